Let a figure space (U+2007) take the same width as a digit in TabularDigitText, when measuring, locating characters and drawing. Today it keeps the font's own advance, so a time padded from "10:00" to a blank plus "9:59" can still shift.

TabularDigitText keeps a running time steady by giving each ASCII digit a cell of m_digitAdvance. That holds while the number of digits is constant, but a countdown from "10:00" to "9:59" loses a cell. The usual remedy is to pad with U+2007, the figure space, which is meant to be as wide as a digit. Here isAsciiDigit rejects it, so forEachRun puts it in a stretch of other characters and passes it to visit with isDigit false. It then probably advances x by whatever width the font gives it, and that need not equal the widest digit's advance.

Suppose a digit cell is 8, ":" is 3 wide and the font's figure space is 5. Then "10:00" measures 35, while "\u20079:59" measures 32 under the present lines, and the 9 starts at 5 instead of 8. With the figure space in a cell of its own, the padded text also measures 35, the 9 starts at 8, and characterWidth at index 0 returns 8 instead of 5. Two figure spaces in a row take two cells, because each one becomes a run by itself.

I keep isAsciiDigit as it is and put a second predicate, fillsDigitCell, on top of it. Switching to QChar::isDigit would not help, since a figure space is not a digit, and it would also admit digits that are not measured for the cell. An ordinary space stays outside the predicate because it separates words. forEachRun has to use the new predicate both where it starts a cell and where it ends a stretch; otherwise a figure space after ":" would be swallowed by that stretch. characterWidth needs it too, so that it returns m_digitAdvance directly rather than a difference of two offsets that may carry rounding error.

Text without U+2007 is split exactly as before. FullscreenClockView places its characters through characterOffset and characterWidth, so those two must agree on the padded position. Whether any caller already passes a figure space still has to be checked, since its layout would change. A test should pin down that "\u20079:59" and "10:00" have equal width, that characterWidth of the figure space equals digitAdvance(), and that a figure space directly after ":" also gets its own cell.

@@ -1,5 +1,6 @@
 /*
- * Lays text out as runs, one for each ASCII digit and one for each stretch of other characters.
+ * Lays text out as runs, one for each ASCII digit or figure space and one for each stretch of
+ * other characters.
  * Measuring, finding a character and drawing take their positions from the same walk, forEachRun,
  * so they agree on where a run begins. The walk depends on the cell width that the constructor
  * measures.
@@ -22,6 +23,13 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The figure space (U+2007) stands in for a missing digit when a number is padded, so it takes a
+// digit's cell, whatever advance the font gives it.
+bool fillsDigitCell(QChar character)
+{
+    return isAsciiDigit(character) || character == u'\u2007';
+}
+
 } // namespace
 
 TabularDigitText::TabularDigitText(const QFont& font)
@@ -34,21 +42,22 @@
 }
 
 // Calls visit(run, isDigit, x) for each single digit and each stretch of other characters, with
-// x the run's left edge from the start of the text.
+// x the run's left edge from the start of the text. A figure space counts as a digit here, so
+// isDigit is true for it.
 template <typename RunVisitor>
 void TabularDigitText::forEachRun(const QString& text, RunVisitor visit) const
 {
     double x = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        if (isAsciiDigit(text[start])) {
+        if (fillsDigitCell(text[start])) {
             visit(text.mid(start, 1), true, x);
             x += m_digitAdvance;
             ++start;
             continue;
         }
         qsizetype end = start;
-        while (end < text.size() && !isAsciiDigit(text[end]))
+        while (end < text.size() && !fillsDigitCell(text[end]))
             ++end;
         const QString run = text.mid(start, end - start);
         visit(run, false, x);
@@ -85,7 +94,7 @@
 {
     if (index < 0 || index >= text.size())
         return 0;
-    if (isAsciiDigit(text[index]))
+    if (fillsDigitCell(text[index]))
         return m_digitAdvance;
     return characterOffset(text, index + 1) - characterOffset(text, index);
 }
